The tests writtenEventsReadBackUnchanged and noteStaysOnOneCommentLine each spell out the same steps around their real subject. They make a temporary folder, open a CaptureWriter in it, destroy the writer and parse the file with CaptureReader. The rule that the writer must be gone before the file is read is repeated by hand in both. Please state these steps once for the two tests, so that each shows mainly what it records and expects. Every present check must stay. If the temporary folder cannot be created, the failure should now say why.

Both tests follow the same pattern. Each creates a QTemporaryDir, checks isValid(), builds a path, declares an error string, opens a CaptureWriter and verifies the pointer. After recording, each resets the writer, reads the raw lines with fileLines, then opens an std::ifstream on the same path and passes it to readAll. What differs is only the file name, the clock, what is recorded and what is expected.

The repetition matters most at the end of the writing. The file should be read only after the writer is destroyed, and today that rule depends on a writer.reset() in the right position in each test, with a comment in only one of them. A further test copied from either body could easily lose that line, and it might still pass if the writer flushes after every line, as its header promises. I want the ordering to belong to the step that reads the file.

I therefore put the folder, path, error text and writer into one small struct, TempCapture, whose constructor opens the capture and whose finish() destroys the writer and returns the ReadBack. A free function that only opens the writer would not be enough, because the folder has to outlive the writer and the path is needed again for fileLines. Moving everything into init() and cleanup() slots of the test class is also possible, but Qt Test would then run them for every test and data row, including those that need no file.

The clock stays a constructor argument rather than a member of the struct. writtenEventsReadBackUnchanged needs a clock that follows its local variable now, while noteStaysOnOneCommentLine needs a constant 2'500, and both lambdas can be passed as they are. In the first test now must be declared before the TempCapture object, because the writer keeps a lambda that refers to it, and locals are destroyed in reverse order.

Member order in the struct matters for the same reason. dir comes first because path is computed from it, and error precedes writer. Members are destroyed in reverse, so if a check fails and the test returns early, the writer closes its file before QTemporaryDir removes the folder. That matches the order of the present locals. QTemporaryDir cannot be copied, so the struct cannot be copied by accident either.

The validity check must not disappear. Today an invalid folder fails at QVERIFY(dir.isValid()), which gives no reason. In the new constructor an invalid folder leaves writer null and puts dir.errorString() into error, so QVERIFY2(file.writer, file.error.c_str()) fails and prints the cause. When the folder is fine but the open fails, the same check prints the text from CaptureWriter::open, as it does now. One check thus covers both failures, and this is the only difference someone running the tests could notice.

For a successful run the values are the same. The second event, recorded with now at 12, is still expected at index 4 as "0.012 < 8A000000104A0A", and the parsed events must still equal the four that went in, so the record call with zero bytes must still add nothing. For the note, the clock gives 2500, and the last line is still expected to be "# 2.500 cannot open /dev/x: busy  0.000 < 89", with no events and no problems parsed. The one shift is that parsing now happens just before the raw lines are compared instead of just after. Both only read the finished file, so neither can affect the other.

No new test is needed, since these two already exercise the struct from opening to parsing, and their assertions pin down the written text as well as the parsed result. I leave the test of CapturingSerialBackend alone. That class takes a shared_ptr to the writer, whereas TempCapture is the sole owner of its writer so that finish() really destroys it. Sharing ownership there would weaken the one guarantee I want to state in a single place.

@@ -57,6 +57,29 @@
         lines.push_back(line);
     return lines;
 }
+
+// A capture written into a temporary folder of its own, which is removed with this object. A test
+// checks writer before using it: when it is null, error says why.
+struct TempCapture {
+    TempCapture(const QString& name, CaptureWriter::Clock clock) : path(dir.filePath(name)) {
+        if (dir.isValid())
+            writer = CaptureWriter::open(path.toStdString(), error, std::move(clock));
+        else
+            error = dir.errorString().toStdString();
+    }
+
+    // Parses the file, but only after the writer has been destroyed.
+    ReadBack finish() {
+        writer.reset();
+        std::ifstream in(path.toStdString());
+        return readAll(in);
+    }
+
+    QTemporaryDir dir;
+    const QString path;
+    std::string error;
+    std::unique_ptr<CaptureWriter> writer;
+};
 
 // A line with nothing behind it: reads give what the test queues, writes take what it allows.
 class ScriptedBackend final : public SerialBackend {
@@ -124,15 +147,11 @@
 };
 
 void TestCapture::writtenEventsReadBackUnchanged() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("line.cap"));
     // The writer's clock returns this variable, so each event's time is whatever the loop sets
     // just before recording it.
     std::int64_t now = 0;
-    std::string error;
-    auto writer = CaptureWriter::open(path.toStdString(), error, [&now] { return now; });
-    QVERIFY2(writer, error.c_str());
+    TempCapture file(QStringLiteral("line.cap"), [&now] { return now; });
+    QVERIFY2(file.writer, file.error.c_str());
 
     // A zero time, millisecond times, an hour-scale time (3'723'456 ms is 3723.456 s) and a
     // 300-byte event.
@@ -144,20 +163,17 @@
     };
     for (const CaptureEvent& event : events) {
         now = event.timeMs;
-        writer->record(event.direction, event.bytes.data(), event.bytes.size());
-    }
-    writer->record(CaptureDirection::Received, nullptr, 0); // no event for no bytes
-    QVERIFY(writer->ok());
-    // The file is read only after the writer has been destroyed.
-    writer.reset();
-
-    const std::vector<std::string> lines = fileLines(path);
+        file.writer->record(event.direction, event.bytes.data(), event.bytes.size());
+    }
+    file.writer->record(CaptureDirection::Received, nullptr, 0); // no event for no bytes
+    QVERIFY(file.writer->ok());
+    const ReadBack back = file.finish();
+
+    const std::vector<std::string> lines = fileLines(file.path);
     // Index 4 is the second event, because three lines come before the first one; 12 ms is written
     // as 0.012 and the bytes as one run of upper-case hex.
     QCOMPARE(lines.front(), std::string(capture::kHeader));
     QCOMPARE(lines.at(4), std::string("0.012 < 8A000000104A0A"));
-    std::ifstream in(path.toStdString());
-    const ReadBack back = readAll(in);
     QVERIFY(back.problems.empty());
     // Equality with exactly these four events also shows that the zero-length record added
     // nothing.
@@ -273,22 +289,16 @@
 }
 
 void TestCapture::noteStaysOnOneCommentLine() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("notes.cap"));
-    std::string error;
     // A fixed clock of 2'500 ms puts 2.500 in front of the note.
-    auto writer = CaptureWriter::open(path.toStdString(), error, [] { return 2'500; });
-    QVERIFY2(writer, error.c_str());
-    writer->note("cannot open /dev/x:\nbusy\r\n0.000 < 89");
-    writer.reset();
-
-    const std::vector<std::string> lines = fileLines(path);
+    TempCapture file(QStringLiteral("notes.cap"), [] { return 2'500; });
+    QVERIFY2(file.writer, file.error.c_str());
+    file.writer->note("cannot open /dev/x:\nbusy\r\n0.000 < 89");
+    const ReadBack back = file.finish();
+
+    const std::vector<std::string> lines = fileLines(file.path);
     // Each '\r' and '\n' in the note becomes one space, so '\r\n' gives two spaces, and the
     // event-shaped text stays inside the comment.
     QCOMPARE(lines.back(), std::string("# 2.500 cannot open /dev/x: busy  0.000 < 89"));
-    std::ifstream in(path.toStdString());
-    const ReadBack back = readAll(in);
     QVERIFY(back.events.empty());
     QVERIFY(back.problems.empty());
 }
